The library palette's list can be walked with the arrow keys, and Return or Space adds the current row, but typing a letter does not lead to a row. Reaching an item far down the list by keyboard means stepping through the rows before it. Typing should move to a row whose caption, or a word of it, begins with the typed text in any letter case, wrapping past the last row. Typing the same letter again should go on to the next match. The matched text should be briefly underlined in the row found. Return and Space keep adding the current row.

The palette's list is a `PaletteList`, and its `keyPressEvent` treats only one group of keys specially: Return, Enter and Space, which hand the current row to `Listbox1_AddRow`. Every other key goes to `QListWidget::keyPressEvent`, which moves the current row for the arrows and passes printable text to `keyboardSearch`. So Qt already delivers typed letters to a search, and what is missing is a search that can find something in this list.

Qt's own `keyboardSearch` compares the typed text with the display text of the items. Here the visible caption is not drawn from an item: the paint code lays out `caption`, which comes from `rowCaption(element)`. The items are probably created with an empty text, since nothing in the painting needs one, and that still has to be checked where the list is filled. With empty items, typing "c" matches nothing and the current row stays where it is.

The simplest remedy would be to give each item its caption as display text and let Qt search it. I decide against that because Qt's search matches only the beginning of the text. A caption has the form "NSButton - Check Box", with the superclass first, so the user would have to type "nsb" to reach a check box and could never reach it by typing "check". The words after the dash are the ones people look for.

I therefore override `keyboardSearch` in `PaletteList`. It is a public virtual function of `QAbstractItemView`, so the key handling that leads to it stays Qt's, including the rule that a letter pressed with Control or Alt is not search text. The override asks the palette for each row's caption through `rowElement` and `rowCaption`, so the search and the painting read the same text and cannot disagree.

The matching sits in a small function, `wordStart`, which answers the position of the typed text in a caption when it stands at the start or directly after a space, and -1 otherwise. For "NSButton - Check Box" and "b", the first occurrence is the B at position 2, which follows an S and is passed over. The function goes on to the B of "Box" at position 17, which follows a space. A word boundary matters here, because a match anywhere inside a word would make single letters hit nearly every row.

Letters typed in quick succession have to form one text, so the list keeps what has been typed, the row it found, and a single-shot timer of 1000 milliseconds that each successful find restarts. When the timer fires, the text is forgotten. I choose a fixed second rather than the platform's keyboard input interval because the same period also governs how long the underline stays, and Qt's usual default of 400 milliseconds is short for something the user is meant to read.

Take three rows: "NSButton - Check Box" at 0, "NSTextField - Text Field" at 1 and "NSWindow - Window class" at 2, with row 0 current. With Qt's search over empty items, "c" followed by "h" leaves row 0 current. With the new search, "c" begins at row 1, finds no match there, and goes to row 2 because of the word "class". The "h" makes the text "ch"; the search starts at row 2 itself, fails there, wraps, and lands on row 0 because of "Check".

That example shows why the starting row differs. A new search starts after the current row, so that pressing "c" again after a pause moves on instead of staying put. A longer text starts at the current row, because the row already found may still match. Pressing the same letter again within the second first tries the doubled letter. When no caption has it, the search steps to the next row for the single letter. If only one row matches, it wraps back to that row.

A letter that leads nowhere is dropped: the current row and the text typed so far stay, so one slip does not spoil the search. If the user clicks or arrows to another row in the middle of a search, `currentRow()` no longer equals the row found, and the next letter begins a new search from there. A lone space is ignored, because the typed text is blank after trimming. An empty list is safe too, since the loop over `count()` does not run and the remainder is never computed.

Space is the one real conflict, because captions contain spaces while Space adds the current row. I keep it adding. Typing "check" and pressing Space then adds the check box at once, which is worth more than typing two words, and the second word can be typed by itself because it begins a match too. Adding a row also ends the search, so that letters typed afterwards do not extend the old text.

The underline belongs in `Listbox1_CellBackgroundPaint`, where the caption's `QTextLayout` is built. Before the layout begins, I ask the list for the text sought in this row and set one format range with an underline. The list answers an empty string for every row but the one found, so without a search no format is set and the row paints as it does today. I keep this state in the list rather than in another file-level variable, so that it goes away with the palette. Reaching it takes a `static_cast` of `Listbox1`, which is sound as long as the constructor's `PaletteList` is what stands there.

A test should send letters to the list and check `currentRow()` for a first word, a later word, upper and lower case, wrapping, a repeated letter and a letter without a match. It should also check that a new search begins after the second has passed, and that Space directly after letters still adds the row. For the painting, rendering the found row during the search and again after it has ended should give different images, while rows that were not found paint the same both times.

@@ -139,6 +139,18 @@
 QRect dragRowRect;
 QPoint dragHotSpot;
 
+// How long, in milliseconds, typed letters belong to one search of the list.
+constexpr int searchPause = 1000;
+
+// Where the typed text stands in a row's caption, in any letter case: at the caption's
+// start or at the start of one of its words; -1 when at neither.
+qsizetype wordStart(const QString& caption, const QString& typed)
+{
+    qsizetype at = caption.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && !caption[at - 1].isSpace()) at = caption.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
 // Every row is painted by the palette: no background, no selection highlight.
 class PaletteRowDelegate : public QStyledItemDelegate {
 public:
@@ -170,7 +182,28 @@
 
 class PaletteList : public QListWidget {
 public:
-    PaletteList(Library* palette, QWidget* parent) : QListWidget(parent), palette_(palette) {}
+    PaletteList(Library* palette, QWidget* parent) : QListWidget(parent), palette_(palette)
+    {
+        searchTimer_.setSingleShot(true);
+        searchTimer_.setInterval(searchPause);
+        connect(&searchTimer_, &QTimer::timeout, this, [this] { endSearch(); });
+    }
+
+    // Typed letters find a row by its caption, which the items themselves do not hold.
+    // Letters typed in one go narrow the search from the row found; a new search, or the
+    // same letter again, goes on to the next row that matches, round past the last one.
+    void keyboardSearch(const QString& text) override
+    {
+        // The user went to another row meanwhile: a new search.
+        if (currentRow() != foundRow_) endSearch();
+        const QString typed = sought_ + text;
+        if (typed.trimmed().isEmpty()) return;
+        if (findRow(typed, sought_.isEmpty() ? currentRow() + 1 : currentRow())) return;
+        if (text.compare(sought_, Qt::CaseInsensitive) == 0) findRow(text, currentRow() + 1);
+    }
+
+    // The text typed to find this row, while the search lasts; empty for any other row.
+    QString soughtIn(int row) const { return row == foundRow_ ? sought_ : QString(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -178,6 +211,7 @@
         const int key = event->key();
         const bool adds = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         if (adds && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentRow() >= 0) {
+            endSearch();
             palette_->Listbox1_AddRow(currentRow());
             return;
         }
@@ -198,7 +232,34 @@
     }
 
 private:
+    // Makes the first row from the given one on whose caption answers to typed the current
+    // row; false, with nothing changed, when there is none.
+    bool findRow(const QString& typed, int from)
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (wordStart(Library::rowCaption(palette_->rowElement(row)), typed) < 0) continue;
+            sought_ = typed;
+            foundRow_ = row;
+            setCurrentRow(row);
+            searchTimer_.start();
+            viewport()->update();
+            return true;
+        }
+        return false;
+    }
+    void endSearch()
+    {
+        searchTimer_.stop();
+        sought_.clear();
+        foundRow_ = -1;
+        viewport()->update();
+    }
+
     Library* palette_;
+    QTimer searchTimer_;
+    QString sought_;
+    int foundRow_ = -1;
 };
 
 }  // namespace
@@ -252,7 +313,8 @@
     list->setGeometry(rect());
     list->setFont(vorn::editors::systemFont11());
     list->setFrameShape(QFrame::NoFrame);
-    // The keyboard reaches the list (Window > Library); the arrows walk its rows.
+    // The keyboard reaches the list (Window > Library); the arrows walk its rows, and
+    // letters find one by its caption.
     list->setFocusPolicy(Qt::StrongFocus);
     vorn::showFocusFrame(list);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -387,6 +449,16 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    // The letters that found the row are underlined while the search lasts.
+    const QString sought = static_cast<const PaletteList*>(Listbox1)->soughtIn(row);
+    const qsizetype at = sought.isEmpty() ? -1 : wordStart(caption, sought);
+    if (at >= 0) {
+        QTextLayout::FormatRange found;
+        found.start = static_cast<int>(at);
+        found.length = static_cast<int>(sought.size());
+        found.format.setFontUnderline(true);
+        layout.setFormats({found});
+    }
     layout.beginLayout();
     double y = 0;
     bool first = true;
